boost_accumulators_tail_quantile sizes its default cache from DATA so that the 5% tail always fits. That default can only be had for the right tail, because TAIL_TYPE is accepted only after an explicit CACHE_SIZE. Whoever wants the left tail has to work out a sufficient size by hand, and gets NaN if it is too small.

Let TAIL_TYPE follow DATA directly, as in boost_accumulators_tail_quantile (x, 'left'), with the default cache size. A string in second position should be read as the tail type, with the usual TAIL_TYPE error for a wrong one. Numeric second arguments and three-argument calls must behave as they do now. Cover the form in the help text, tests and demo.

The function body is a single line today: it hands args unchanged to estimators::call together with estimators::tail_quantile. The help text gives three forms: DATA alone, DATA with CACHE_SIZE, and DATA with CACHE_SIZE and TAIL_TYPE. The options are purely positional, so the tail can only be named once a cache size has been given.

That would be a small nuisance if the default cache were a fixed number, but it is not. The help text says that the default is 10000 or the number of elements of DATA where that is larger, so that the 5% tail always fits. A cache that is given is kept as it is, and the answer is NaN when it is too small. So the left tail is the one case where the caller must give up the safe default and reproduce its rule by hand.

A concrete input shows the cost. For x = 1:300000 the left quantile is the order statistic number ceil (300000 * 0.05), which is 15000. A caller who writes the documented figure of 10000, boost_accumulators_tail_quantile (x, 10000, 'left'), gets NaN, because 15000 entries do not fit in 10000. The right tail of the same data is answered by boost_accumulators_tail_quantile (x), with no thought about caches.

If the caller writes boost_accumulators_tail_quantile (x, 'left') today, the word reaches the estimator in the place of CACHE_SIZE. It is probably refused there, since CACHE_SIZE has to be a positive integer of at least 2. With the new form the same call runs with a cache of 300000 entries and gives 15000, with tail_type 'left'. For a permutation of 1:100 the cache is 10000 and the answer is 5, the same as the existing call with a cache of 10.

I solve this in the body of the function. When there are exactly two arguments and the second is a string, I build the three-argument call that the user would have had to write: DATA, the default size, TAIL_TYPE. Every other call goes on with args untouched. That keeps all checking and all error texts where they are now, in estimators::call and the estimator behind it.

The cleaner home for the rule might seem to be the estimator's maker, which receives the function's whole DATA for defaults of this kind. But the maker also serves boost_accumulators_stream, which passes it no DATA, so a change there would alter which options a stream accepts as well. The awkwardness I want to remove belongs to the function's own call, so I keep the change there and say in the help text that a stream takes TAIL_TYPE after CACHE_SIZE only.

The price is that the rule of 10000 or numel now stands in this module as well as in the estimator. I accept that, but the two must not drift apart unnoticed. I therefore compare the call with 'right' in second place against the call with DATA alone, on 250000 elements where the size of DATA decides. I also compare the left tail of 5000 elements against an explicit 10000, where the fixed number decides.

Negating the data and asking for the right tail looks like a way to get the left tail without a new form, but it gives a different order statistic. The tests compute the right position as ceil (m * (1 - 0.95)) and the left one as ceil (m * 0.05). For 100 samples these are 6 and 5, because 1 - 0.95 lies slightly above 0.05 in double precision. For 1:100 the negated call would end at 6 instead of 5, so the estimator has to be asked for the left tail itself.

Telling the two meanings of the second argument apart is safe. A cache size is a number and a tail type is a string, so is_string decides. Only a string in second position changes its meaning. If a one-character string was ever converted to a number there, it now gets the TAIL_TYPE error, which is the more honest answer. A cell such as {2} is no string and still goes the old way, so its existing error test holds.

The size is computed before estimators::call has checked DATA, so I need something that works for any value. numel does, and it raises no complaint of its own about text. For 'abc' with 'left' the body builds a valid cache size and tail type, and the DATA check then raises its usual message. Data with only NaN values likewise still gets its own message. I pass the size as a double, as an interpreter call would.

NaN elements count in numel although they are skipped later. That only makes the cache larger than strictly needed, just as the documented default counts all the elements of DATA. The size is never below 10000, so the minimum of 2 for CACHE_SIZE cannot be broken. A single sample still has no estimate: boost_accumulators_tail_quantile (7, 'left') gives NaN, as the help text says for one sample whatever the cache.

The tests should pin the values as well as the equivalences. In the random loop I check both tails without a cache against the sorted data for every length, expecting NaN only when a single sample remains. In the 250000-element test I check the left tail against the sorted data and confirm that an explicit 10000 still yields NaN there, because a given cache must be respected.

A further test walks lengths around the two places where behaviour could turn: 10000, where the size of DATA takes over, and 200000, where the left tail reaches 10000 entries and a fixed cache would stop answering. It turns the boost:tail-cache warning into an error, so a default that is too small shows up directly. Wrong words in second place are tried as well, including the string '10000', which must be refused as a TAIL_TYPE and not quietly read as a cache size.

The demo currently gives 1000 as the cache for both tails, although its subject is the two quantiles. Its 10000 samples need about 500 entries on each side, so the default serves equally well and the marked quantiles are the same. I switch it to the short form and reword its opening comment, which speaks of the 1000 most extreme samples. The help text gains the new call form, a sentence or two on how the string is read, and a left-tail example beside the present one.

@@ -17,11 +17,37 @@
 
 #include "estimator.h"
 
+#include <algorithm>
+
 namespace estimators = boost_oct::estimators;
+
+namespace
+{
+  // The tail cache of a call without CACHE_SIZE: this many entries, or one
+  // per element of DATA where that is more.  The estimator takes the same
+  // default by itself when the call gives DATA alone.
+  const octave_idx_type default_cache = 10000;
+
+  // Whether ARGS are DATA and TAIL_TYPE, CACHE_SIZE left out: a string in
+  // the place of CACHE_SIZE names the tail.
+  bool tail_type_second (const octave_value_list& args)
+  {
+    return args.length () == 2 && args(1).is_string ();
+  }
+
+  // The arguments DATA, TAIL_TYPE as DATA, CACHE_SIZE, TAIL_TYPE, with the
+  // default CACHE_SIZE.  Nothing is checked here: the call does that.
+  octave_value_list with_default_cache (const octave_value_list& args)
+  {
+    const octave_idx_type size = std::max (default_cache, args(0).numel ());
+    return ovl (args(0), octave_value (static_cast<double> (size)), args(1));
+  }
+}
 
 BOCT_DEFUN (boost_accumulators_tail_quantile, R"--(-*- texinfo -*-
 @deftypefn {Loadable Function} {@var{result} =} boost_accumulators_tail_quantile (@var{data})
 @deftypefnx {Loadable Function} {@var{result} =} boost_accumulators_tail_quantile (@var{data}, @var{cache_size})
+@deftypefnx {Loadable Function} {@var{result} =} boost_accumulators_tail_quantile (@var{data}, @var{tail_type})
 @deftypefnx {Loadable Function} {@var{result} =} boost_accumulators_tail_quantile (@var{data}, @var{cache_size}, @var{tail_type})
 Tail quantile estimation based on order statistics for both left and
 right tails using Boost.Accumulators.
@@ -32,7 +58,11 @@
 @var{data} where that is larger, so that the 5% tail always fits.
 In a stream (@code{boost_accumulators_stream}), which does not know
 the size of its data, the default is 10000.
-@var{tail_type} is @qcode{'right'} (default) or @qcode{'left'}.  NaN
+@var{tail_type} is @qcode{'right'} (default) or @qcode{'left'}.  It may
+follow @var{data} directly: a string in the place of @var{cache_size} is
+taken as @var{tail_type}, and the cache then has its default size, in
+which the 5% tail of either side fits.  A stream takes @var{tail_type}
+after @var{cache_size} only.  NaN
 elements of @var{data} are skipped.  The estimate is NaN with a single
 sample, and when a @var{cache_size} given is too small to hold the 5%
 tail: with more than about 20 times @var{cache_size} samples; a warning
@@ -49,6 +79,8 @@
 @group
 r = boost_accumulators_tail_quantile (randn (10000, 1));
 @result{} r.tail_quantile = 1.64 (about), r.tail_type = 'right'
+r = boost_accumulators_tail_quantile (randn (10000, 1), 'left');
+@result{} r.tail_quantile = -1.64 (about), r.tail_type = 'left'
 @end group
 @end example
 Fed in chunks through a stream (@code{boost_accumulators_stream}), the
@@ -60,6 +92,9 @@
 @seealso{boost_accumulators_weighted_tail_quantile, boost_accumulators_tail}
 @end deftypefn)--")
 {
+  if (tail_type_second (args))
+    return estimators::call (who, with_default_cache (args),
+                             estimators::tail_quantile);
   return estimators::call (who, args, estimators::tail_quantile);
 }
 
@@ -71,6 +106,9 @@
 %! r = boost_accumulators_tail_quantile (x);
 %! assert (fieldnames (r), {"tail_quantile"; "tail_type"});
 %! assert (struct2cell (r)', {95, 'right'});
+%! assert (boost_accumulators_tail_quantile (x, 'right'), r);
+%! assert (boost_accumulators_tail_quantile (x, 'left'), struct ("tail_quantile", 5, "tail_type", 'left'));
+%! assert (boost_accumulators_tail_quantile (x, "left").tail_quantile, 5);
 %! assert (boost_accumulators_tail_quantile (x, 10, 'left'), struct ("tail_quantile", 5, "tail_type", 'left'));
 %! assert (boost_accumulators_tail_quantile ([x, NaN](:), 7).tail_quantile, 95);
 %! warning ("off", "boost:tail-cache", "local");
@@ -94,6 +132,12 @@
 %! assert (boost_accumulators_tail_quantile (1:100, 7, "left").tail_quantile, 5)
 %!assert (boost_accumulators_tail_quantile ([7, 8], 2).tail_quantile, 8)
 %!assert (boost_accumulators_tail_quantile ([-Inf, 1:99], 2^63, 'left').tail_quantile, 4)
+
+## TAIL_TYPE right after DATA, down to the fewest samples
+%!assert (boost_accumulators_tail_quantile ([-Inf, 1:99], 'left').tail_quantile, 4)
+%!assert (boost_accumulators_tail_quantile ([7, 8], 'left').tail_quantile, 7)
+%!assert (boost_accumulators_tail_quantile ([7, 8], 'right').tail_quantile, 8)
+%!assert (boost_accumulators_tail_quantile (7, 'left').tail_quantile, NaN)
 
 %!test
 %! for c = {0, 1, 1.5, -2, NaN, Inf, 2^64, [3, 4], [3; 4], ones(2, 2), complex(3, 0), 3+1i}
@@ -117,6 +161,13 @@
 %!   m = numel (s);
 %!   kr = ceil (m * (1 - 0.95));
 %!   kl = ceil (m * 0.05);
+%!   ## With no cache given, only a single sample has no estimate
+%!   want = [NaN, NaN];
+%!   if (m > 1)
+%!     want = [s(kr), s(m - kl + 1)];
+%!   endif
+%!   assert (boost_accumulators_tail_quantile (x, "right").tail_quantile, want(1));
+%!   assert (boost_accumulators_tail_quantile (x, "left").tail_quantile, want(2));
 %!   for c = unique (max (2, [kr, kr + 1, 2 * kr + 5, n, 10 * n]))
 %!     want = NaN;
 %!     if (kr < min (c, m))
@@ -144,20 +195,51 @@
 %! assert (r.tail_quantile, s(ceil (numel (s) * (1 - 0.95))));
 %! assert (boost_accumulators_tail_quantile (x, 10000).tail_quantile, NaN);
 %! assert (boost_accumulators_tail_quantile (x(1:5000)), boost_accumulators_tail_quantile (x(1:5000), 10000));
+%! ## The same default with TAIL_TYPE right after DATA, on either side
+%! assert (boost_accumulators_tail_quantile (x, 'right'), r);
+%! l = boost_accumulators_tail_quantile (x, 'left');
+%! assert (l, boost_accumulators_tail_quantile (x, numel (x), 'left'));
+%! assert (l.tail_quantile, s(numel (s) - ceil (numel (s) * 0.05) + 1));
+%! assert (boost_accumulators_tail_quantile (x, 10000, 'left').tail_quantile, NaN);
+%! assert (boost_accumulators_tail_quantile (x(1:5000), 'left'), boost_accumulators_tail_quantile (x(1:5000), 10000, 'left'));
+
+## Around the sizes where DATA outgrows 10000 entries, and where its 5%
+## tail does: an answer on both sides, and no warning
+%!test
+%! warning ("error", "boost:tail-cache", "local");
+%! for n = [9999, 10000, 10001, 199980, 200000, 300000]
+%!   l = boost_accumulators_tail_quantile (1:n, 'left');
+%!   assert (l.tail_quantile, ceil (n * 0.05));
+%!   r = boost_accumulators_tail_quantile (1:n, 'right');
+%!   assert (r.tail_quantile, n - ceil (n * (1 - 0.95)) + 1);
+%! endfor
+
+## A string after DATA is a TAIL_TYPE, even one that spells a number
+%!test
+%! for t = {'Left', 'RIGHT', 'both', '10000'}
+%!   try
+%!     boost_accumulators_tail_quantile (1:10, t{1});
+%!     error ("TAIL_TYPE accepted");
+%!   catch err
+%!     assert (err.message, "boost_accumulators_tail_quantile: TAIL_TYPE must be 'right' or 'left'");
+%!   end_try_catch
+%! endfor
 
 %!error <boost_accumulators_tail_quantile: TAIL_TYPE must be 'right' or 'left'> boost_accumulators_tail_quantile (1:10, 2, 'Left')
+%!error <boost_accumulators_tail_quantile: DATA must be a numeric matrix> boost_accumulators_tail_quantile ('abc', 'left')
+%!error <boost_accumulators_tail_quantile: DATA contains only NaN values> boost_accumulators_tail_quantile ([NaN, NaN], 'left')
 %!error <uint64_value> boost_accumulators_tail_quantile (1:10, {2})
 %!error <boost_accumulators_tail_quantile: DATA contains only NaN values> boost_accumulators_tail_quantile ([NaN, NaN])
 %!error <boost_accumulators_tail_quantile: DATA must be a numeric matrix> boost_accumulators_tail_quantile ('abc')
 %!error <Invalid call to boost_accumulators_tail_quantile> boost_accumulators_tail_quantile (1, 2, 'left', 4)
 
 %!demo
-%! ## The 0.95 and 0.05 quantiles, each from a cache of the 1000 most
-%! ## extreme samples on its side, marked on the data
+%! ## The 0.95 and 0.05 quantiles, each asked for by the name of its tail
+%! ## and found with the default cache, marked on the data
 %! randn ("seed", 5);
 %! x = randn (10000, 1);
-%! r = boost_accumulators_tail_quantile (x, 1000, "right");
-%! l = boost_accumulators_tail_quantile (x, 1000, "left");
+%! r = boost_accumulators_tail_quantile (x, "right");
+%! l = boost_accumulators_tail_quantile (x, "left");
 %! tail = x > r.tail_quantile | x < l.tail_quantile;
 %! i = (1:numel (x))';
 %! plot (i(! tail), x(! tail), ".", i(tail), x(tail), ".");
